The checks in the Settings.xml fuzz target pass a value's address around as a separate key and name, although the file already has a type that holds both. The sentinel read, the path of the settings file and the program's key are also spelled out more than once, and the parsing of the input sits in the middle of the checks. Tidy this up so that each check states only what it verifies and a mismatched key and name is harder to write. Every input must still go through the same checks, with the same messages and outcomes.

The target checks machine-wide values, and each value is addressed by a key path and a name. The file has a struct `Value` with exactly those two fields, and the loop in `FuzzSettingsXml` iterates over such objects. Yet the loop takes each `Value` apart again when it calls `CheckWriteBack`, which takes `key`, `name` and `value` as three separate `QString` references. Nothing stops a caller from swapping two of them, because the compiler sees three arguments of the same type. A swap would not fail visibly either, since the target would just exercise a different address.

The same spreading shows in the reads. Both `CheckWriteBack` and the loop call `GetRegString` with `Hive::LocalMachine`, a key, a name and `kMissing`, and then compare the result with `kMissing`. The two calls have to agree on that default, because it is how the target tells an absent value from a real one. I want that convention in one place, so I add a small `ReadText` that takes the registry and a `Value` and always uses `kMissing` as the default.

`SetAside` has a related problem. It takes a path, but the only path that makes sense is the registry's own `settingsXmlPath()`. `CheckWriteBack` therefore writes `registry.settingsXmlPath()` in two `Require` calls, while the loop passes the local `path`, which is the path given to `WriteFileAtomically`. If `SetAside` takes the registry instead, it asks for the path itself and looks in the same folder for the same `*.damaged*` names. The local `path` stays, because the folder set-up and the write still need it.

The parsing is the other thing that clutters the entry function. A `QDomDocument`, an empty vector and a conditional `Collect` call stand between writing the file and the first registry read. They only answer the question of which values the input holds. A function `ValuesOf(bytes)` can return that list, and the loop can iterate over the result directly. A range-based `for` keeps a vector returned by value alive for the whole loop, so the references to its elements stay valid. Since the vector type now appears in a return type, I also include `<vector>` explicitly.

This moves the parse slightly: it now happens after the `GetRegSubKeys` call rather than before it. That is harmless, because `ValuesOf` works only on the bytes in memory and touches neither the registry nor the file on disk. The registry sees the same calls in the same order as today, namely the subkey listing, then for each value the number read, the text read and possibly the write-back. That order matters, because the first registry read is probably where a damaged file gets renamed aside.

I considered splitting `FuzzSettingsXml` into one function per input mode. It would move many lines without removing any repetition, and the branch on `data[0] & 1` is already easy to follow once the parsing is gone. I also considered a wrapper class that hides `Hive::LocalMachine` altogether. For the few calls that remain, that would be more machinery than it saves, and it would put a layer between the target and the API it is meant to exercise.

In the odd branch, the key is written as a string literal that `Registry.h` already provides as `kProgramKey`. The two have the same text, so using the constant leaves the address unchanged and ties the target to the key the program really uses. Take the input byte 0x01 followed by `a&b`. Today `CheckWriteBack` receives the key literal, `Fuzz` and `a&b`, writes the text and requires that a fresh reader gives either `kMissing` or `a&b`. Afterwards it receives a `Value` made of `kProgramKey` and `Fuzz` with the same text, and requires the same.

For the other mode, take the byte 0x00 followed by a document whose `hkey_local_machine` element holds `software`, which holds `Fuzz` with the text `a`. `Collect` probably gives one `Value` with the key `software` and the name `Fuzz`. Today the loop reads its text, skips it if the text equals `kMissing` or the file was set aside, and otherwise passes key, name and text on. The new condition is the exact negation of that skip, with the same short-circuit order, so the folder is still listed only when a text was found.

The edge cases stay where they are. Bytes that `setContent` rejects give an empty list, so the loop body does not run, just as now, while the subkey listing still runs on the damaged file. A refused write still returns early from `CheckWriteBack`. The reader in that function still has its own empty `SettingsStore`, so a value it finds must come from the file and not from the memory of the first store. I state that in a comment, since it is the reason a second registry exists.

No new test is needed for a change that keeps behaviour. The existing seeds for this target should pin down that both modes still pass, and the three `Require` messages keep their wording, so a future fault is reported as it would be today. The entry function keeps its name and signature, which matters because the table of fuzz targets refers to it.

@@ -14,12 +14,15 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace qm::fuzz {
 
 namespace {
 
 const QString kMissing = QStringLiteral("\x7f missing");
 
+// Where a machine-wide value stands: its key path and its name.
 struct Value {
     QString key;
     QString name;
@@ -36,22 +39,41 @@
     }
 }
 
-bool SetAside(const QString& path)
+// The machine-wide values a file of these bytes holds; none when it cannot be parsed.
+std::vector<Value> ValuesOf(const QByteArray& bytes)
 {
-    return !QDir(FolderOf(path)).entryList({QStringLiteral("*.damaged*")}, QDir::Files).isEmpty();
+    std::vector<Value> values;
+    QDomDocument doc;
+    if (doc.setContent(bytes))
+        Collect(doc.documentElement().firstChildElement(QStringLiteral("hkey_local_machine")), QString(), values);
+    return values;
 }
 
-void CheckWriteBack(const Registry& registry, const QString& key, const QString& name, const QString& value)
+// Whether the registry's Settings.xml was renamed aside as damaged.
+bool SetAside(const Registry& registry)
 {
-    if (!registry.SetRegString(Hive::LocalMachine, key, name, value))
+    const QDir folder(FolderOf(registry.settingsXmlPath()));
+    return !folder.entryList({QStringLiteral("*.damaged*")}, QDir::Files).isEmpty();
+}
+
+// The value's text; kMissing when there is none.
+QString ReadText(const Registry& registry, const Value& v)
+{
+    return registry.GetRegString(Hive::LocalMachine, v.key, v.name, kMissing);
+}
+
+// Writes the text and reads it again with an empty store, so that only the file can give it.
+void CheckWriteBack(const Registry& registry, const Value& v, const QString& text)
+{
+    if (!registry.SetRegString(Hive::LocalMachine, v.key, v.name, text))
         return;  // refused with a clear outcome
-    Require(!SetAside(registry.settingsXmlPath()), "the program's own Settings.xml was set aside");
+    Require(!SetAside(registry), "the program's own Settings.xml was set aside");
     SettingsStore other;
     const Registry reader(FolderMap::FromEnvironment(), other);
-    const QString back = reader.GetRegString(Hive::LocalMachine, key, name, kMissing);
-    Require(!SetAside(registry.settingsXmlPath()), "the program's own Settings.xml cannot be read again");
+    const QString back = ReadText(reader, v);
+    Require(!SetAside(registry), "the program's own Settings.xml cannot be read again");
     if (back != kMissing)
-        Require(back == value, "a machine-wide value changes when written and read again");
+        Require(back == text, "a machine-wide value changes when written and read again");
 }
 
 }  // namespace
@@ -68,22 +90,17 @@
         QDir().mkpath(FolderOf(path));
         if (data[0] & 1) {
             const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), size - 1);
-            CheckWriteBack(registry, QStringLiteral("Software\\Vantrow\\Quillmark"), QStringLiteral("Fuzz"), value);
+            CheckWriteBack(registry, {kProgramKey, QStringLiteral("Fuzz")}, value);
             return;
         }
         const QByteArray bytes = Bytes(data + 1, size - 1);
         WriteFileAtomically(path, bytes);
-        QDomDocument doc;
-        std::vector<Value> values;
-        if (doc.setContent(bytes))
-            Collect(doc.documentElement().firstChildElement(QStringLiteral("hkey_local_machine")), QString(), values);
         registry.GetRegSubKeys(Hive::LocalMachine, QStringLiteral("Software"), QString());
-        for (const Value& v : values) {
+        for (const Value& v : ValuesOf(bytes)) {
             registry.GetRegLong(Hive::LocalMachine, v.key, v.name, 0);
-            const QString text = registry.GetRegString(Hive::LocalMachine, v.key, v.name, kMissing);
-            if (text == kMissing || SetAside(path))
-                continue;
-            CheckWriteBack(registry, v.key, v.name, text);
+            const QString text = ReadText(registry, v);
+            if (text != kMissing && !SetAside(registry))
+                CheckWriteBack(registry, v, text);
         }
     });
 }
